Dented drums with the lid still on barely look like they leak. At damage 1 and 2 the slime sits in one blob on the lid and none of it gets past the rim, although the open drums have slime running down their sides. Make the closed drums leak visibly: slime should run across the lid and down the side, once at damage 1 and twice at damage 2, leaving a corroded streak in the paint below. The warning sign must stay on top of the streaks. Whole drums, open drums and spew frames should look as they do now.

The closed top of a dented drum gets one piece of slime. `AddClosedTop` adds a `Ball` at x 4, z 5 with radius `1.8f + .5f * damage`, which is 2.3 at damage 1 and 2.8 at damage 2. Its centre is about 6.4 units from the axis, while `RADIUS` is 12, so even the larger ball ends near 9.2 and never reaches the rim. As far as the slime goes, the two dented stages differ only by half a unit of radius. The open top, by contrast, hangs five drips down the side, with runs from 4 to 13.6.

The damage level should decide how many leaks there are and how long they run. I want one leak at damage 1 and two at damage 2, with the older one longer. A run of `1 + 4 * (damage - leak)` does this: damage 1 gives a single run of 5, and damage 2 gives runs of 9 and 5. The first leak therefore appears to have crept further down between the two pictures, while a fresh one starts beside it.

A drip that simply appears at the rim would look detached from the blob, so each leak also needs a trickle across the lid. A `RoundCone` from the puddle's centre to the place on the rim where the drip starts joins the two. I put the leaks at angles 0.9 and 2.0. The first is almost the direction of the puddle itself, since atan2(5, 4) is about 0.896. The second trickle ends near x -5.1, z 11.1, and its line passes roughly 6 units from the centre of the small cap at x -4, z 3, so it stays clear of that cap's 2.2 radius.

The open top already builds the right drip shape: a cone from radius 1.5 to 1.9, starting 0.2 outside the can, with a blend of 1.2. Copying that into `AddClosedTop` would leave two versions to keep in step, so I move the shape into a helper that takes an angle and a run. The open top passes it the same angles, `.5f + i * .5f`, and the same runs as today. Its five cones keep their coordinates and their place in the order of shapes, which matters because the smooth union depends on that order.

The streak belongs in `ColourAt`, because it is a change of paint and not another solid. It is strongest along the line of the leak, fades out sideways between 1.5 and 3 units, and fades downward over 8 units below the drip's tip. Take a point directly under the first leak at damage 1 with `p.y` at 26. The tip is at 33 - 5 = 28, so the vertical factor is Smoothstep(20, 28, 26), about 0.84, and the paint moves about 51% toward the dark olive. Today that point shows only what the rust mix leaves there. At `p.y` 20 or lower the streak has no effect.

The streak has to be mixed in before the sign is tested. `ColourAt` returns the sign's colour outright wherever the sign covers the point, so a streak applied earlier cannot discolour it. This is the same arrangement that already keeps rust and bands off the sign, and the comment there should mention the streaks too.

Both the paint and the lid now need to know whether the top is closed. `Draw` decides this with `damage >= 3 || spew >= 0`, and a second copy of that test inside `ColourAt` could drift away from it. I give the test a name and use it in both places. The number of leaks is then zero for an open drum and equal to `damage` otherwise. That also bounds the index into the two angles, because a closed drum has damage 2 at most.

A check should render both colours and confirm that the pictures for damage 0, 3 and 4 and for the spew frames match the present ones, while those for damage 1 and 2 differ. It should also confirm that picture sizes stay the same, which they should, since `Draw` still allocates `WIDTH` by `HEIGHT`. The choice of olive and the 0.6 strength are matters of taste, so I would look at them on the green and the orange drum before settling.

@@ -32,9 +32,32 @@
 	Image Draw();
 	void SetUp();
 	Colour ColourAt(Vec3 p) const;
+	void AddDrip(float angle, float run);
 	void AddOpenTop();
 	void AddClosedTop();
+
+	bool Open() const { return damage >= 3 || spew >= 0; }
+	// Leaks over the rim of a closed drum: one at damage 1, two at damage 2.
+	int Leaks() const { return Open() ? 0 : damage; }
+	// How far a leak runs down the side: 5 when it is new, 9 one damage level later.
+	float LeakRun(int leak) const { return 1 + 4.f * (damage - leak); }
 };
+
+// Where the leaks of a closed drum cross the rim, in radians: one on each side of the sign's middle.
+const float LEAK_ANGLES[2] = {.9f, 2.f};
+
+// The place on the can's upper edge at an angle, just outside the paint.
+Vec3 RimPoint(float angle)
+{
+	return {std::cos(angle) * (RADIUS + .2f), 2 * TALL, std::sin(angle) * (RADIUS + .2f)};
+}
+
+// Slime that hangs from the upper edge down the side.
+void Drum::AddDrip(float angle, float run)
+{
+	Vec3 top = RimPoint(angle);
+	model.RoundCone(top, top - Vec3{0, run, 0}, 1.5f, 1.9f, slime, 1.2f);
+}
 
 // The triangle with the exclamation mark: true when it covers the place, u across, v up.
 bool WarningSign(float u, float v, Colour& c)
@@ -67,8 +90,15 @@
 	float rust = LayeredNoise(p * .16f + Vec3{4, green ? 9.f : 0.f, 1}, 3),
 	      from = .60f - .05f * damage;
 	c          = Mix(c, HexColour(0x7a4a28), Smoothstep(from, from + .08f, rust) * .8f);
+	// Each leak corrodes a streak of paint that fades out over 8 units below the drip's tip.
+	for (int i = 0; i < Leaks(); i++) {
+		float across = std::fabs(u - (LEAK_ANGLES[i] - 1.25f) * RADIUS);
+		float tip    = 2 * TALL - LeakRun(i);
+		float streak = Smoothstep(3, 1.5f, across) * Smoothstep(tip - 8, tip, p.y);
+		c            = Mix(c, HexColour(0x4a5a1c), streak * .6f);
+	}
 	Colour sign;
-	// The sign is laid over the rust and bands, so it stays readable.
+	// The sign is laid over the rust, bands and streaks, so it stays readable.
 	return WarningSign(u, v, sign) ? sign : c;
 }
 
@@ -90,9 +120,7 @@
 	for (int i = 0; i < 5; i++) {
 		// Five drips, each 0.5 radians apart. The run lengths from (i * 7) % 4 are 4, 13.6, 10.4,
 		// 7.2 and 4.
-		float a = .5f + i * .5f, run = 4 + 3.2f * ((i * 7) % 4);
-		Vec3 top = {std::cos(a) * (RADIUS + .2f), 2 * TALL, std::sin(a) * (RADIUS + .2f)};
-		model.RoundCone(top, top - Vec3{0, run, 0}, 1.5f, 1.9f, slime, 1.2f);
+		AddDrip(.5f + i * .5f, 4 + 3.2f * ((i * 7) % 4));
 	}
 	bool spewing = spew >= 0;
 	// While spewing, the sine over frames 0 to 9 lifts the lid from 3 to about 8 and back to 3.
@@ -126,9 +154,16 @@
 	model.Cylinder({0, 2 * TALL + .1f, 0}, RADIUS - 1.6f, .3f, Mat3(), .1f, dark, 0);
 	model.Cylinder({0, 2 * TALL + .5f, 0}, RADIUS - 2.2f, .4f, Mat3(), .2f, rim, 0);
 	model.Cylinder({-4, 2 * TALL + 1, 3}, 2.2f, .6f, Mat3(), .3f, dark, 0);
+	if (!damage)
+		return;
 	// Dented closed drums (damage 1 and 2) leak a puddle of radius 2.3 or 2.8.
-	if (damage)
-		model.Ball({4, 2 * TALL + .6f, 5}, 1.8f + .5f * damage, slime, 0);
+	Vec3 puddle = {4, 2 * TALL + .6f, 5};
+	model.Ball(puddle, 1.8f + .5f * damage, slime, 0);
+	// From the puddle a trickle crosses the lid to each leak and drips down the side.
+	for (int i = 0; i < Leaks(); i++) {
+		model.RoundCone(puddle, RimPoint(LEAK_ANGLES[i]), 1.3f, 1.5f, slime, 1.2f);
+		AddDrip(LEAK_ANGLES[i], LeakRun(i));
+	}
 }
 
 Image Drum::Draw()
@@ -144,7 +179,7 @@
 	// Four hoops: near the foot, either side of half height, and near the top.
 	for (float y : {2.f, TALL - 5.5f, TALL + 5.5f, 2 * TALL - 1.f})
 		model.Ring({0, y, 0}, RADIUS + .1f, .95f, Mat3(), rim, .4f);
-	if (damage >= 3 || spew >= 0)
+	if (Open())
 		AddOpenTop();
 	else
 		AddClosedTop();
